A Vocabulary is immutable, so when new labels turn up the only route is to list the old labels, filter the new ones by hand and construct another. A label that is already present, or that comes twice, must be dropped first, because labels have to be distinct. Please add a method `extended(labels)` that returns a new Vocabulary: the present labels with their ids unchanged, then the labels of an iterable of str that are missing, in the order first given. Id arrays made with the old vocabulary then stay valid. The original keeps its labels, and the constructor behaves as before.

The class doc calls Vocabulary an immutable list of distinct str labels in which the id of a label is its place. It offers lookups both ways, comparison and pickling, but no way to get from one vocabulary to a larger one. The reader of labeled files has an option to add unknown labels to a given vocabulary, so growing one while keeping its ids is already a normal operation in this program. From Python, though, it has to be assembled by hand.

By hand means passing the constructor the old labels followed by the new ones. The constructor pushes every item it iterates over and then calls index_distinct, which by its name and the class doc probably raises on a repeat. Take a vocabulary of ["a", "b"] and the incoming labels ["z", "b", "z"]. Today v.extended is an AttributeError, and Vocabulary([*v, "z", "b", "z"]) pushes five labels, of which "b" and "z" both occur twice. With the method, v.extended(["z", "b", "z"]) gives ["a", "b", "z"]: "a" stays 0, "b" stays 1 and "z" becomes 2.

I skip known labels instead of refusing them. The constructor takes a full definition, where a repeat is likely a mistake, whereas labels arriving from new data naturally overlap with what is already there. Refusing them would leave the caller with the same filtering as now. The constructor keeps its strict behaviour, because its call to index_distinct is untouched.

Reading the iterable is the same job in both places: get an iterator, own each item, require a str, and tell the end from an error after the loop. I move that loop out of vocab_new into push_labels and call it from both. The label_arg call keeps the wording "a label", so a non-str item produces the same TypeError text in the constructor as before, and the new method gives that text too. The constructor still skips the loop when labels is not passed.

The tempting shortcut is to copy the Vocab and push onto the copy. That is wrong once the source has been looked up in: the copy would carry the table of ids along, and index() only makes a table when there is none yet. The added labels would then be stored but find() would return -1 for them. So I fill a fresh Vocab label by label, and its table is made on first lookup.

Repeats within the incoming labels need care as well. I gather them in a temporary Vocab and index it, but I do not want to rely on which place find() returns for a label that occurs twice. Instead I keep one mark for each place and set the mark at whichever place find() returns. Both occurrences of "z" lead to the same mark, so the first is pushed and the second is skipped, and the order is that of first appearance whichever place the table prefers. A hash set of strings would also work, but it would copy each label again when the Vocab already has the lookup.

The edge cases follow from this. An empty iterable, or one with only known labels, gives a new object equal to the original. Passing the vocabulary itself does the same, since it iterates as str. A plain str is read character by character, as the constructor does. The incoming labels are read before indexed(self) is called, so a bad item raises before that lookup table is requested. A successful call does index the original, which can raise its nbytes just as any lookup does, while its labels are unchanged.

Tests should pin the example above, including the ids of all three labels on the result, both when the original has been looked up in beforehand and when it has not. They should also cover the empty iterable, a non-str item raising TypeError, an iterator that raises midway passing its own exception on, and the original still having two labels afterwards. One constructor case with a non-str item guards the shared loop. The method table and the class doc both gain the new name, so that help() shows it.

@@ -109,6 +109,18 @@
     }
 }
 
+// Adds the labels of an iterable of str to `v`, repeats included.
+void push_labels(Vocab &v, PyObject *labels) {
+    Ref it = MX_TAKE(PyObject_GetIter(labels));
+    // PyIter_Next returns null both at the end and on an error, so the check after the loop tells
+    // them apart; Ref::take owns each item, so it is released even when label_arg refuses it.
+    while (PyObject *item = PyIter_Next(it.get())) {
+        Ref label = Ref::take(item);
+        v.push(label_arg(item, "a label"));
+    }
+    MX_CHECK(!PyErr_Occurred());
+}
+
 // Null-terminated, as PyArg_ParseTupleAndKeywords requires.
 const char *const kVocabKw[] = {"labels", nullptr};
 
@@ -119,17 +131,8 @@
         // index_distinct accepts.
         MX_CHECK(PyArg_ParseTupleAndKeywords(args, kwds, "|O:Vocabulary", const_cast<char **>(kVocabKw), &labels));
         std::unique_ptr<Vocab> v(new Vocab());
-        if (labels != nullptr) {
-            Ref it = MX_TAKE(PyObject_GetIter(labels));
-            // PyIter_Next returns null both at the end and on an error, so the check after the
-            // loop tells them apart; Ref::take owns each item, so it is released even when
-            // label_arg refuses it.
-            while (PyObject *item = PyIter_Next(it.get())) {
-                Ref label = Ref::take(item);
-                v->push(label_arg(item, "a label"));
-            }
-            MX_CHECK(!PyErr_Occurred());
-        }
+        if (labels != nullptr)
+            push_labels(*v, labels);
         index_distinct(*v);
         return wrap_vocab(std::move(v)).steal();
     });
@@ -295,6 +298,32 @@
     return mx::compat::new_ref(same == (op == Py_EQ) ? Py_True : Py_False);
 }
 
+// On ["a", "b"], extended(["z", "b", "z"]) gives ["a", "b", "z"].
+PyObject *vocab_extended(PyObject *self, PyObject *labels) {
+    return edge([&]() -> PyObject * {
+        Vocab given;
+        push_labels(given, labels);
+        given.index();
+        const Vocab &v = indexed(self);
+        // Filled label by label: a copy of v would bring v's table along, which index() keeps as
+        // it is, so the added labels would never be found.
+        std::unique_ptr<Vocab> out(new Vocab());
+        for (int64_t id = 0; id < v.size(); ++id)
+            out->push(v.label(id));
+        // find() may give any one of a repeated label's places; marking that place when the label
+        // is first met keeps the order of first appearance.
+        std::vector<char> met(size_t(given.size()), 0);
+        for (int64_t id = 0; id < given.size(); ++id) {
+            const std::string_view s = given.label(id);
+            char &seen = met[size_t(given.find(s))];
+            if (!seen && v.find(s) < 0)
+                out->push(s);
+            seen = 1;
+        }
+        return wrap_vocab(std::move(out)).steal();
+    });
+}
+
 // The module's _vocabulary_from_bytes, which unpickling calls.
 PyObject *vocabulary_from_bytes = nullptr;
 
@@ -415,6 +444,10 @@
     {"label", vocab_label, METH_O, "label(id)\n--\n\nThe label of `id`; IndexError outside [0, len)."},
     {"labels", vocab_labels, METH_O,
      "labels(ids)\n--\n\nThe labels of an iterable of ids (or a one-dimensional integer array), as a\nlist of str."},
+    {"extended", vocab_extended, METH_O,
+     "extended(labels)\n--\n\n"
+     "A new Vocabulary: the labels of this one, with the same ids, then those\n"
+     "of an iterable of str that it lacks, in the order first given."},
     {"__reduce__", vocab_reduce, METH_NOARGS, "Pickling: the labels' bytes and their ends, not one object a label."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -452,8 +485,8 @@
             "Vocabulary(labels=())\n--\n\n"
             "An immutable list of distinct str labels: the id of a label is its\n"
             "place.  len(), `in`, iteration in id order, == (the same labels in the\n"
-            "same order), id()/ids() and label()/labels().  Pickles compactly (the\n"
-            "labels' bytes).  Memory: see nbytes.";
+            "same order), id()/ids(), label()/labels() and extended().  Pickles\n"
+            "compactly (the labels' bytes).  Memory: see nbytes.";
         VocabType.tp_new = vocab_new;
         VocabType.tp_dealloc = vocab_dealloc;
         VocabType.tp_methods = vocab_methods;
